A font size override above 255 in the dialogue text, such as {\fs300}, is accepted today but stored modulo 256, so the text sample silently carries a different size from the one the script asked for. The size field has 8 bits, so such a text should give no sample, like other input we cannot represent. Override blocks should also be read and checked as a whole before they affect the style being built, because interpreting codes and changing encoder state are now mixed. Sizes up to 255 and the other codes must produce the same samples as before.

The visible fault is in how `\fs` travels from the script to the style record. `block` reads the digits after `fs`, converts them with `strtoul` and passes the result to `e->fontSize`. That setter takes a `uint32_t`, compares it with the current size and then stores it through `static_cast<uint8_t>(size)`. Nothing between the digits and the cast asks whether the number fits in 8 bits.

The digit loop does not help, because its bound `k - code < 8` allows six digits. A value as large as 999999 therefore reaches the cast. The loop limits how much text is read, not what the number means, and a three-digit size is already enough to go wrong.

Take `{\fs300}x` with a default size of 18. The comparison sees 300 against 18, finds a difference and goes on, and the cast stores 300 modulo 256, which is 44. The character `x` is then described as size 44. No error is raised, and the caller receives a sample that looks perfectly valid.

The second example is less obvious. With `{\fs274}x` and the same default of 18, the comparison again sees a difference, but the cast stores 18. The current look is now equal to the default look, so the override has probably vanished from the output altogether, since style records exist for runs that differ from the default. The text asked for 274 and gets the default size.

I want both texts to give `nullopt`. That is already how `movTextSample` reports a text that it cannot turn into the right sample, and its callers receive a `std::optional`, so they have a case for it. Clamping to 255 is the other obvious choice, but it would still write a size that nobody asked for, and the caller would have no way to notice.

The check belongs where the digits are read, not in the setter. `fontSize` returns `void`, as do the other setters, and giving one of them a failure result would force `block` to treat it differently from the rest. The reader already returns false for a missing digit or a bad hex value, so a size above 255 is one more reason of the same sort. The cast in `fontSize` can then stay, with a comment that says why it keeps the value.

The reason this is easy to miss today is the shape of `block`. Each branch for a code that changes the look recognises its syntax and, in the same breath, calls an `Encoder` method with its own argument convention: `style` gets a letter and a `close` flag, while `colour`, `alpha` and `fontSize` get numbers. Parsing and state changes are interleaved, so there is no point at which one can look at all the parsed values of a block before any of them takes effect.

So I separate the two steps. The reader, renamed `readBlock`, fills a vector of `OverrideCode` values, each holding a kind and a number, and no longer knows about `Encoder`. `movTextSample` calls it first and returns `nullopt` if it fails. Only after it succeeds does it pass the codes, in their written order, to a new `Encoder::apply`, which maps each kind to the matching setter.

Order matters here, so a vector is the right container rather than a summary of the final state. For `{\b1\b0}` the reader yields a `FaceOn` and then a `FaceOff`, both with flag 1, and `apply` runs them in that sequence, exactly as the direct calls do now. Folding a block into its net effect would be shorter, but it could change when the encoder closes a record, and the sample is meant to match what ffmpeg's encoder writes.

The face codes need a small conversion. `style` maps `b`, `i` and `u` to the flags 1, 2 and 4 and takes `close` as true for a `0`. I move that mapping into the reader, and the setter becomes `face(flag, on)`. The early return has to be inverted with care: today it leaves when the flag's state differs from `close`, and since `on` is the opposite of `close`, it must now leave when the state equals `on`. With `\b1` while bold, the flag is set and `on` is true, so nothing happens, as before.

Colour and alpha need no new limits. `hexCode` is still asked for up to eight digits for `\1c` and two for `\1a`, so an alpha value stays within 0 to 255, and a length of 0 still rejects the block. `colour` and `alpha` receive the same numbers as they do today. A font name produces no entry in the vector, because the encoder treats any name as font ID 1, and there is no state to change.

The edges of the size check are worth stating. A size of 255 passes and is stored unchanged. A size of 256, which the cast turns into 0 today, is refused. Leading zeros within the six digits remain harmless, since the test is on the converted value: `\fs000024` still means 24. I leave `\fs0` alone, because it fits the field and refusing it would be a separate decision about what the encoder does with it.

Failure in the middle of a block is also simpler to reason about. For `{\b1\fs300}x` the present code has already turned on bold by the time it reaches the size. Once reading is separate, the `FaceOn` sits in a local vector that is dropped when `readBlock` returns false. The caller sees `nullopt` in either design for a block that is rejected, so this is a gain in clarity and not a further change in results. The cost is one short-lived vector per block, which seems negligible for subtitle text.

A test should pin the boundary: `{\fs255}x` gives a sample whose record holds 255, while `{\fs256}x`, `{\fs274}x` and `{\fs300}x` give `nullopt`. The 274 case deserves its own line, because with a default of 18 a wrapped value equals the default and is hardest to spot in the output. I would also compare a block that mixes codes, such as `{\b1\i1\1c&H0000FF&\fs24}ab`, byte for byte with a sample written by hand: flags 3, size 24 and red above an unchanged alpha. That case exercises the new dispatch for most kinds at once, and `\b0` and `\1a` can be covered by a second text.

@@ -4,7 +4,9 @@
  * box of style records. movTextDefaults checks that the header's default style fits the entry's
  * 8-bit and 127-byte limits. movTextSample strips and checks the text, then feeds plain runs, line
  * breaks and override codes to an Encoder, which counts character positions and closes a style
- * record whenever the look changes. Any code not handled here makes the sample nullopt.
+ * record whenever the look changes. An override block is read as a whole by readBlock, and only then
+ * are its codes applied to the Encoder. Any code not handled here, and any font size that does not
+ * fit 8 bits, makes the sample nullopt.
  */
 #include "MovText.h"
 
@@ -28,6 +30,19 @@
         uint32_t rgba = 0;
 
         bool sameLook(const StyleRecord &o) const { return flags == o.flags && fontSize == o.fontSize && rgba == o.rgba; }
+    };
+
+    // One override code that changes the look, as readBlock found it in the text.
+    struct OverrideCode {
+        enum class Kind {
+            FaceOn, // value: the face flag, as in StyleRecord
+            FaceOff, // value: the face flag
+            Colour, // value: the ASS colour, BBGGRR
+            Alpha, // value: the ASS transparency, 0 to 255
+            FontSize, // value: the size, 0 to 255
+        };
+        Kind kind = Kind::FaceOn;
+        uint32_t value = 0;
     };
 
     // The encoder's running state: the record being built and those closed.
@@ -70,18 +85,17 @@
             ++m_pos;
         }
 
-        void style(char code, bool close)
-        {
-            const uint8_t flag = code == 'b' ? 1 : code == 'i' ? 2 : code == 'u' ? 4 : 0;
+        void face(uint32_t flag, bool on)
+        {
             // A code that asks for the state already in force changes nothing, so \b1 while bold
             // opens no new record.
-            if (((m_current.flags & flag) != 0) != close)
+            if (((m_current.flags & flag) != 0) == on)
                 return;
             startRecord();
-            if (close)
+            if (on)
+                m_current.flags = static_cast<uint8_t>(m_current.flags | flag);
+            else
                 m_current.flags = static_cast<uint8_t>(m_current.flags & ~flag);
-            else
-                m_current.flags = static_cast<uint8_t>(m_current.flags | flag);
         }
 
         void colour(uint32_t bgr)
@@ -111,7 +125,30 @@
             if (m_current.fontSize == size)
                 return;
             startRecord();
+            // readBlock refuses sizes above 255, so the cast keeps the value.
             m_current.fontSize = static_cast<uint8_t>(size);
+        }
+
+        // Codes must arrive in the order of the text: each one may close the record being built.
+        void apply(const OverrideCode &c)
+        {
+            switch (c.kind) {
+            case OverrideCode::Kind::FaceOn:
+                face(c.value, true);
+                break;
+            case OverrideCode::Kind::FaceOff:
+                face(c.value, false);
+                break;
+            case OverrideCode::Kind::Colour:
+                colour(c.value);
+                break;
+            case OverrideCode::Kind::Alpha:
+                alpha(c.value);
+                break;
+            case OverrideCode::Kind::FontSize:
+                fontSize(c.value);
+                break;
+            }
         }
 
         std::optional<std::string> finish()
@@ -188,10 +225,12 @@
         return i + 1 - at;
     }
 
-    // The override block at `at` (just after its "{"), for the codes AssExport writes; false
-    // for anything else.
-    bool block(const std::string &s, size_t *at, Encoder *e)
+    // Reads the override block at `at` (just after its "{") into *codes, in the order of the text,
+    // for the codes AssExport writes; false for anything else, and *codes is then of no use. A font
+    // name is checked but adds no code, as it changes nothing in a record.
+    bool readBlock(const std::string &s, size_t *at, std::vector<OverrideCode> *codes)
     {
+        using Kind = OverrideCode::Kind;
         size_t i = *at;
         // Each code starts with a backslash and must end right at the next backslash or the
         // closing brace; any other code rejects the whole sample.
@@ -200,19 +239,18 @@
             size_t end = 0;
             if (code + 1 < s.size() && (s[code] == 'b' || s[code] == 'i' || s[code] == 'u')
                 && (s[code + 1] == '0' || s[code + 1] == '1')) {
-                e->style(s[code], s[code + 1] == '0');
+                const uint32_t flag = s[code] == 'b' ? 1 : s[code] == 'i' ? 2 : 4;
+                codes->push_back({ s[code + 1] == '1' ? Kind::FaceOn : Kind::FaceOff, flag });
                 end = code + 2;
             } else if (s.compare(code, 2, "1c") == 0 || s.compare(code, 2, "1a") == 0) {
+                const bool isColour = s[code + 1] == 'c';
                 uint32_t v = 0;
                 // \1c takes up to eight hex digits and \1a up to two, so an alpha value stays
                 // within 0 to 255.
-                const size_t n = hexCode(s, code + 2, s[code + 1] == 'c' ? 8 : 2, &v);
+                const size_t n = hexCode(s, code + 2, isColour ? 8 : 2, &v);
                 if (n == 0)
                     return false;
-                if (s[code + 1] == 'c')
-                    e->colour(v);
-                else
-                    e->alpha(v);
+                codes->push_back({ isColour ? Kind::Colour : Kind::Alpha, v });
                 end = code + 2 + n;
             } else if (s.compare(code, 2, "fs") == 0) {
                 size_t k = code + 2;
@@ -222,7 +260,11 @@
                     ++k;
                 if (k == code + 2)
                     return false;
-                e->fontSize(static_cast<uint32_t>(std::strtoul(s.substr(code + 2, k - code - 2).c_str(), nullptr, 10)));
+                const unsigned long size = std::strtoul(s.substr(code + 2, k - code - 2).c_str(), nullptr, 10);
+                // A style record has 8 bits for the size; 300 would be written as 44.
+                if (size > 255)
+                    return false;
+                codes->push_back({ Kind::FontSize, static_cast<uint32_t>(size) });
                 end = k;
             } else if (s.compare(code, 2, "fn") == 0) {
                 // The encoder has only the Default style's font in its table: any name is ID 1,
@@ -340,8 +382,12 @@
             if (!flush())
                 return std::nullopt;
             ++i;
-            if (!block(s, &i, &e))
+            // The whole block is read and checked before any of its codes takes effect.
+            std::vector<OverrideCode> codes;
+            if (!readBlock(s, &i, &codes))
                 return std::nullopt;
+            for (const OverrideCode &c : codes)
+                e.apply(c);
         } else {
             text += s[i++];
         }
